SystemTimeToTzSpecificLocalTime accepts a caller's time zone without looking at its daylight rules, so a changeover in month 13, or a standard date without a daylight date, still reports success. Such zones should fail with ERROR_INVALID_PARAMETER, so callers do not trust a meaningless local time.

SystemTimeToTzSpecificLocalTime checks its two time pointers and then the fields of lpUniversalTime, but it never examines lpTimeZoneInformation. If the pointer is set, the structure is copied into zone as it stands. The conversion then probably takes its bias from those rules, so a bad changeover date either shifts the result or is quietly ignored, and the caller cannot tell which.

The check belongs in this function, because this is where a caller's own zone comes in. It applies only when lpTimeZoneInformation is non-null, so the zone from currentZone() is used as before. Each changeover date can take two forms. With wYear 0 it recurs every year, and wDay is then an occurrence of wDayOfWeek from 1 to 5, where 5 means the last one in the month. With any other wYear it is a full date, which validDate can judge. Calling validDate for both forms would be wrong, since a recurring rule has no real year and its wDay is not a day of the month. validTime suits both forms.

Take a StandardDate with wMonth 13, wYear 0, wDay 1 and a valid DaylightDate. Today it passes every check before the copy; with the new check the call returns FALSE with ERROR_INVALID_PARAMETER and leaves lpLocalTime untouched. A zone with StandardDate in month 11, first Sunday, 02:00, and DaylightDate in month 3, second Sunday, 02:00, still gets past the checks.

A month of 0 has to stay acceptable, because winbase_time.h defines a zero wMonth in StandardDate as a zone without daylight saving. I therefore refuse a StandardDate without a DaylightDate, but not the reverse. Tests should pin down both of these cases, a recurring wDay of 5 against 6, a wDayOfWeek of 7, an hour of 24, and a zone with both months 0. It is also worth checking that a zone obtained from GetTimeZoneInformation can be passed back in, since its rules probably use the recurring form.

@@ -41,6 +41,16 @@
         return fail(ERROR_INVALID_PARAMETER);
     *out = fileTimeOf(ticks + delta);
     return TRUE;
+}
+
+// Whether a changeover date in a zone's rules makes sense. Month 0 stands for no changeover. With
+// year 0 the date recurs, and wDay picks which wDayOfWeek of the month is meant, 5 being the last
+// one; any other year makes it a single full date.
+bool validRule(const SYSTEMTIME& rule) {
+    if (rule.wMonth == 0) return true;
+    if (!validTime(rule)) return false;
+    if (rule.wYear != 0) return validDate(rule);
+    return rule.wMonth <= 12 && rule.wDayOfWeek <= 6 && rule.wDay >= 1 && rule.wDay <= 5;
 }
 
 }  // namespace
@@ -112,6 +122,14 @@
                                                        const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
     if (!lpUniversalTime || !lpLocalTime) return fail(ERROR_INVALID_PARAMETER);
     if (!validDate(*lpUniversalTime) || !validTime(*lpUniversalTime)) return fail(ERROR_INVALID_PARAMETER);
+    if (lpTimeZoneInformation) {
+        const SYSTEMTIME& standard = lpTimeZoneInformation->StandardDate;
+        const SYSTEMTIME& daylight = lpTimeZoneInformation->DaylightDate;
+        // A return to standard time needs a start of daylight time to return from. The reverse is
+        // let through, as month 0 in StandardDate is how a caller turns daylight time off.
+        if ((standard.wMonth != 0 && daylight.wMonth == 0) || !validRule(standard) || !validRule(daylight))
+            return fail(ERROR_INVALID_PARAMETER);
+    }
     // A copy, so that the caller's zone and the one in effect are handled alike from here on.
     const TIME_ZONE_INFORMATION zone = lpTimeZoneInformation ? *lpTimeZoneInformation : currentZone();
     const int64_t utc = ticksFromSystemTime(*lpUniversalTime);
